The animator view tests cover models whose own local turn is the identity, and nothing else. A model authored with a pitch or a yaw is therefore untested: nothing would show whether the waltz is applied from that turn, replaces it or is combined in the wrong order. We want tests in which dancers start from a turned rest pose. They should cover a dancer sharing a clock with unturned ones, one carried into view from far away, one that is stopped and played again, and one whose state only bobs. The existing checks must stay as strict as they are.

The `Dancer` helper in `AnimatorViewFixture` creates a "Model" child, sets its local position to (0, 1, 0) and never sets a local rotation. Each model it makes therefore rests at the identity turn. The rest position is a real offset that the bob has to be added to, but the rest turn is a value that cannot reveal a mistake.

That matters because the animator promises motion relative to the rest pose. In `animator.h`, `Pose` writes `restRotation_ * motion.turn` as the local rotation. With an identity rest turn, that product equals `motion.turn` alone, and it also equals `motion.turn * restRotation_`. A regression that drops the rest turn or swaps the operands would give the same result for every dancer this helper makes.

The smallest useful option is a second parameter on `Dancer`, `restTurn`, which defaults to the identity. Existing calls then compile as they are and get the same model, because normalising (1, 0, 0, 0) leaves it unchanged. The turn is set before the `Animator` is added, as the local position already is, so the tests do not depend on the exact moment at which the animator records its rest pose.

I considered setting the rotation in each test after `Dancer` returns. That would place the turn after the component is attached, which relies on when the rest pose is captured, and it would repeat the same line in several tests. A separate fixture for turned models would duplicate the waltz numbers for the sake of one rotation. A defaulted parameter avoids both problems.

The comparison needs some care. The product of two general quaternions is rounded, so demanding equal bits would test how the compiler contracts floating-point operations rather than the animator. I add a static helper, `Apart`, which returns the length of the difference between two unit quaternions. It flips the sign of one of them when their dot product is negative, since q and -q are the same turn. A limit of 1e-5 corresponds to roughly 2e-5 radians, which is far tighter than a bound of similar size on the dot product. The helper is used for new checks only, so no exact comparison is relaxed.

The test for alike animators on different clocks is a natural place for the first case. It compares `later` with `twin`, which have the same rest turn, so it cannot show that a shared motion is still applied per model. I add `turned`, created at the same moment but resting at a yaw of 120 degrees. After three ticks of 0.05 s the state time is 0.15 s, so the spin is 10.5 degrees and the sway is about 8.1 degrees. `later` shows that motion by itself. `turned` should show a yaw of 130.5 degrees with the same sway, which is its rest turn multiplied by the rotation of `later`. A version that ignored the rest turn would show 10.5 degrees for both, and today nothing would fail.

The same test can also pin the number of clocks. `first` has run ten ticks longer, while the three later dancers start together with the same state numbers and speed. The rest turn belongs to the model and not to the clock, so I expect a `clockCount()` of 2. The declarations in `animator_system.h` list time, speed, length, loop and the held frame as what makes clocks alike, which supports that number.

The test for a far animator carried into view currently checks only the height of the model on arrival. Its rotation goes unchecked there, although the waltz both spins and sways. Giving that dancer a rest turn of 20 degrees pitch and 40 degrees yaw, and comparing the final rotation with the rest turn times the motion at `clock.time`, covers the frame in which a long unposed model has to catch up. The height check stays exactly as it is.

The main new test rests the model at -90 degrees pitch and 25 degrees yaw. Pitch is the important part, because a turn about another axis does not commute with the spin, so the order of multiplication becomes observable. It checks the position and the turn on each of 45 frames. At 0.75 s the spin is 52.5 degrees and the sway is -10 degrees, so the dot product with the rest turn is about 0.89. The test requires it to be below 0.99, which ensures that the following check on `Stop` starts from a pose that really is away from rest.

After `Stop`, the model should be back at its rest position and rest turn, and one more tick should leave the turn there. The test then plays the state again and compares against the original rest turn, which would catch a rest pose recorded in the middle of a dance. For that second waltz I take the time from `normalizedTime()`. The waltz keeps the default length of 1 second, so the value equals the state time, and the test need not assume whether a state played between ticks steps on the very next one.

A state without spin or sway is a separate case, because `Pose` skips the rotation entirely for it. The last test rests the model at 60 degrees pitch and 45 degrees roll, sets `spin` and `swayAngle` to zero, and runs 30 frames. The turn should remain the authored one. The bob should move only the local y coordinate, along the parent's up axis, even though the model's own up axis is tilted. With an upright model those two directions coincide, so a mix-up between them would go unnoticed.

No engine code has to change, since the declared behaviour already describes these results. The one thing I infer rather than read is the body of `Stop`. Its comment says that it puts the target back in its rest pose, and the checks rely on that including the rotation, which is probably restored together with the position.

@@ -75,11 +75,17 @@
     camera = &world.CreateObject("Camera").AddComponent<Camera>();
     camera->farClipPlane = 50.0f;
   }
-  Transform& Dancer(const glm::vec3& at) {
+  // How far apart two unit turns are, as the length of their difference (q and -q are one turn).
+  static float Apart(const glm::quat& a, const glm::quat& b) {
+    return glm::length(a + (glm::dot(a, b) < 0.0f ? b : -b));
+  }
+  // The model of a new dancer at `at`: it rests one unit up, turned by `restTurn`.
+  Transform& Dancer(const glm::vec3& at, const glm::quat& restTurn = glm::quat(1, 0, 0, 0)) {
     SceneObject& dancer = world.CreateObject("Dancer");
     dancer.transform().SetPosition(at);
     Transform& model = world.CreateObject("Model", &dancer.transform()).transform();
     model.SetLocalPosition({0, 1, 0});
+    model.SetLocalRotation(restTurn);
     auto& anim = dancer.AddComponent<Animator>();
     AnimatorState waltz;
     waltz.name = "HiveWaltz";
@@ -130,6 +136,8 @@
   for (int i = 0; i < 10; ++i) world.Tick(0.05f);
   Transform& later = Dancer({1, 0, 5});
   Transform& twin = Dancer({2, 0, 5});
+  const glm::quat rest = Transform::Euler({0, 120, 0});
+  Transform& turned = Dancer({3, 0, 5}, rest);
   for (int i = 0; i < 3; ++i) world.Tick(0.05f);
   // Start steps the clock in its frame: the first has 13 steps, the later ones 3.
   auto bobAt = [](float t) { return 1.0f + 0.5f * std::sin(2.0f * 3.14159265f * 0.3f * t); };
@@ -137,6 +145,10 @@
   EXPECT_NEAR(later.localPosition().y, bobAt(3 * 0.05f), 1e-5f);
   EXPECT_EQ(later.localPosition(), twin.localPosition());
   EXPECT_EQ(later.localRotation(), twin.localRotation());
+  // The same motion, from a rest turn of its own.
+  EXPECT_EQ(turned.localPosition(), later.localPosition());
+  EXPECT_LT(Apart(turned.localRotation(), glm::normalize(rest * later.localRotation())), 1e-5f);
+  EXPECT_EQ(world.System<AnimatorSystem>().clockCount(), 2u) << "a rest turn is no part of a clock";
 }
 
 namespace {
@@ -179,7 +191,8 @@
 
 // A far animator whose object is carried into view is posed the frame it arrives.
 TEST_F(AnimatorViewFixture, AFarAnimatorCarriedIntoView_IsPosedTheFrameItArrives) {
-  Transform& model = Dancer({0, 0, 3000});
+  const glm::quat rest = Transform::Euler({20, 40, 0});
+  Transform& model = Dancer({0, 0, 3000}, rest);
   const AnimatorState state = model.parent()->gameObject().GetComponent<Animator>()->states[0];
   OwnClock clock;
   for (int i = 0; i < 40; ++i) world.Tick(1.0f / 60.0f), clock.Step(1.0f / 60.0f);
@@ -187,6 +200,8 @@
   model.parent()->SetPosition({2, 0, 15});
   world.Tick(1.0f / 60.0f), clock.Step(1.0f / 60.0f);
   EXPECT_EQ(model.localPosition().y, 1.0f + AnimatorMotion::Of(state, clock.time).bob);
+  const glm::quat turn = AnimatorMotion::Of(state, clock.time).turn;
+  EXPECT_LT(Apart(model.localRotation(), glm::normalize(rest * turn)), 1e-5f);
 }
 
 // One of the animators on a shared clock changing speed (a dancer slowed after its waltz
@@ -212,6 +227,55 @@
   EXPECT_EQ(world.System<AnimatorSystem>().clockCount(), 3u);
 }
 
+// A model authored with a turn of its own (laid on its back) dances from that turn. Stop
+// gives the turn back, and a second waltz starts from it again.
+TEST_F(AnimatorViewFixture, AModelTurnedAtRest_DancesFromThatTurn_AndStopGivesItBack) {
+  const glm::quat rest = Transform::Euler({-90, 25, 0});
+  Transform& model = Dancer({0, 0, 10}, rest);
+  Animator* anim = model.parent()->gameObject().GetComponent<Animator>();
+  const AnimatorState state = anim->states[0];
+  OwnClock clock;
+  const float dt = 1.0f / 60.0f;
+  for (int i = 0; i < 45; ++i) {
+    world.Tick(dt), clock.Step(dt);
+    const AnimatorMotion m = AnimatorMotion::Of(state, clock.time);
+    EXPECT_EQ(model.localPosition(), glm::vec3(0, 1, 0) + glm::vec3(0.0f, m.bob, 0.0f)) << "frame " << i;
+    EXPECT_LT(Apart(model.localRotation(), glm::normalize(rest * m.turn)), 1e-5f) << "frame " << i;
+  }
+  EXPECT_LT(std::abs(glm::dot(model.localRotation(), rest)), 0.99f) << "well away from rest by now";
+
+  anim->Stop();
+  EXPECT_EQ(model.localPosition(), glm::vec3(0, 1, 0));
+  EXPECT_LT(Apart(model.localRotation(), rest), 1e-5f) << "back to the rest turn";
+  world.Tick(dt);
+  EXPECT_LT(Apart(model.localRotation(), rest), 1e-5f) << "and left there";
+
+  anim->Play("HiveWaltz");
+  for (int i = 0; i < 20; ++i) world.Tick(dt);
+  EXPECT_GT(anim->normalizedTime(), 0.0f);
+  const AnimatorMotion again = AnimatorMotion::Of(state, anim->normalizedTime());  // 1 s long: its time
+  EXPECT_NEAR(model.localPosition().y, 1.0f + again.bob, 1e-5f);
+  EXPECT_LT(Apart(model.localRotation(), glm::normalize(rest * again.turn)), 1e-5f);
+}
+
+// A state that neither spins nor sways leaves a turned model its turn, and its bob goes
+// along the parent's up axis, not the model's own.
+TEST_F(AnimatorViewFixture, AStateThatOnlyBobs_LeavesATurnedModelItsTurn) {
+  const glm::quat rest = Transform::Euler({60, 0, 45});
+  Transform& model = Dancer({0, 0, 10}, rest);
+  AnimatorState& state = model.parent()->gameObject().GetComponent<Animator>()->states[0];
+  state.spin = 0.0f;
+  state.swayAngle = 0.0f;
+  OwnClock clock;
+  const float dt = 1.0f / 60.0f;
+  for (int i = 0; i < 30; ++i) {
+    world.Tick(dt), clock.Step(dt);
+    const float bob = AnimatorMotion::Of(state, clock.time).bob;
+    EXPECT_EQ(model.localPosition(), glm::vec3(0, 1, 0) + glm::vec3(0.0f, bob, 0.0f)) << "frame " << i;
+    EXPECT_LT(Apart(model.localRotation(), rest), 1e-5f) << "frame " << i;
+  }
+}
+
 // A state played out (or a clock at speed 0) stands: its pose is not written again while
 // its model is left as posed, and is again once something else moved the model, the state's
 // numbers change or the clock runs again.
